A float or double field value turns into exponent notation as soon as that is the shorter spelling. A value of 100000.0 reads "1e+05" and 0.0001 reads "1e-04", while 1500000.0 reads "1500000". Amounts of the same kind therefore look different in field text and are hard to read or search for, small ad revenues above all. Values from one millionth up to, but not including, 1e16 should read as plain decimals, with no digits beyond the shortest ones that identify the value. Text that is already plain, exponents outside that range and the non-finite spellings should stay as they are.

FloatText hands the value to std::to_chars without a format argument. That overload writes the shortest text that reads back to the same value, and it is free to choose between fixed and exponent notation. It takes whichever has fewer characters and prefers fixed on a tie. The digits are right, but the notation depends on how many zeros the number happens to need, which is not something a reader of analytics text cares about.

The effect is easy to see with neighbouring amounts. 1500000.0 needs seven characters either way, so the tie gives "1500000", while 1000000.0 gives "1e+06". At the small end 0.00025 stays "0.00025" on a tie, but 0.0001 becomes "1e-04". RevenueLevelAnalytics.cpp sets a "value" field from a revenue, and revenue for a single ad is probably often that small. ToString of a value also supplies the screen text in the forwarder and is appended to a string in AnalyticsManager.cpp, so the exponent spelling reaches more than one place.

The obvious repair is to pass std::chars_format::fixed. I don't want it, because for large floats the fixed form writes out the exact binary value. The float 1e11f would read "99999997952", although its shortest digits are a single 1, and that looks like a different amount from the one that was set. It would also spell out very large doubles with hundreds of digits, which doesn't fit the 64-character buffer, so those values would drop into the existing fallback and read "0". A fixed format would need a separate bound for each type to be safe.

Instead I keep the to_chars call as it is and work on its result. A new helper, PlainText, looks for the 'e'. If there is none, the text goes back untouched, so everything that is plain today stays identical, character for character. If there is one, the helper reads the exponent, takes the digits of the mantissa and moves the decimal point by filling in zeros. No digit is computed anew, so the result denotes the same decimal number as the exponent form and still reads back to the same float or double.

The range has to stop somewhere, because a value like 1e300 is better off with its exponent. I choose exponents from -6 to 15. One millionth is the smallest step in which ad revenue is commonly counted, so -6 covers it. At the upper end 15 gives at most sixteen digits before the point, which stays close to the range where a double still holds each whole number exactly. Outside these limits the helper returns the text it was given, so 1e16 still reads "1e+16" and 1e-7 still reads "1e-07".

Taking 12000000.0 through both versions shows the mechanics. Today it reads "1.2e+07", because that is seven characters against eight. With the helper, the mantissa "1.2" yields the digits "12", exponent 7 means eight digits before the point, and six zeros are appended to give "12000000". For 0.0001 the present text is "1e-04"; the exponent is negative, so the result is "0.", then three zeros, then the digit 1, which makes "0.0001". A negative value keeps its sign, since the minus is moved to the output before the digits are collected, and -0.0001 reads "-0.0001".

For non-negative exponents the helper only appends zeros and never inserts a point among the digits. That is safe because of how to_chars chooses. If the digits already reach the units place, the fixed form is always shorter than the exponent form, so such a value never arrives with an 'e'. An exponent form with a non-negative exponent therefore always has fewer digits than the whole part needs, and the subtraction of the two sizes can't wrap around. I put this in a comment, because the code looks incomplete without it. One smaller detail is that std::from_chars accepts a leading '-' but not a '+', so the plus sign has to be skipped first.

The NaN and infinity checks run before to_chars, so the helper never sees those spellings, and a failed conversion still answers "0". Formatting in the value's own type also stays, so 0.1f continues to give "0.1". Both floating overloads of the visitor already go through FloatText, so neither needs to change. The integer overloads call std::to_string, and a double of 100000.0 now reads the same as the integer 100000.

Callers notice longer text in the affected cases. The screen value is cut to kValueLimit in the forwarder; the longest expansions I expect are about 25 characters, so that limit probably leaves room, but it is worth checking. AnalyticsManager.cpp also parses values out of field strings with ParseValue. If text from ToString is ever fed back there, "100000" may come back as an integer where "1e+05" came back as floating point. That is probably already so for a double of 5.0, which reads "5", so I see no new kind of ambiguity.

A test should pin both ends of the range: 0.000001 reads "0.000001" and 1e15 reads "1000000000000000", while 1e-7 and 1e16 keep their exponents. It should include 1e11f reading "100000000000", because that case separates this approach from the fixed format. A negative value, a mantissa with several digits such as 12000000.0, and a few texts that are already plain, such as 1500000.0 and 0.1f, complete the picture.

@@ -3,6 +3,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <string_view>
+#include <system_error>
 
 #include "framework/core/KeldaDebugExtensions.h"
 
@@ -11,16 +14,59 @@
 
 // Turns event numbers and field values into text and keeps an event's fields in order. ToString
 // picks the overload for the type a value holds, and float and double both pass through FloatText,
-// which spells out the non-finite values. Formatting in the value's own type matters: 0.1f gives
-// "0.1", while widened to double it would give a long tail of digits.
+// which spells out the non-finite values and writes ordinary magnitudes without an exponent.
+// Formatting in the value's own type matters: 0.1f gives "0.1", while widened to double it would
+// give a long tail of digits.
+
+// The decimal exponents written as plain decimals: from one millionth up to sixteen whole digits.
+constexpr int kMinPlainExponent = -6;
+constexpr int kMaxPlainExponent = 15;
+
+// Rewrites the exponent form of std::to_chars ("1.2e+07") as a plain decimal ("12000000") by
+// moving the point. Text without an exponent, or with one outside the limits, comes back as it is.
+// The digits stay the shortest ones; chars_format::fixed would give 1e11f as "99999997952".
+std::string PlainText(std::string_view text) {
+    const size_t mark = text.find('e');
+    if (mark == std::string_view::npos) return std::string(text);
+
+    std::string_view power = text.substr(mark + 1);
+    // from_chars accepts a leading '-' but no '+'.
+    if (power.front() == '+') power.remove_prefix(1);
+    int exponent = 0;
+    std::from_chars(power.data(), power.data() + power.size(), exponent);
+    if (exponent < kMinPlainExponent || exponent > kMaxPlainExponent) return std::string(text);
+
+    std::string_view mantissa = text.substr(0, mark);
+    std::string out;
+    if (mantissa.front() == '-') {
+        out += '-';
+        mantissa.remove_prefix(1);
+    }
+    // One digit stands before the point; the point is there only when more digits follow.
+    std::string digits(1, mantissa.front());
+    if (mantissa.size() > 1) digits += mantissa.substr(2);
+
+    if (exponent < 0) {
+        out += "0.";
+        out.append(static_cast<size_t>(-exponent - 1), '0');
+        return out + digits;
+    }
+    // to_chars takes the exponent form only when it is shorter, so here the digits always end
+    // before the units place and zeros fill the rest.
+    const size_t whole = static_cast<size_t>(exponent) + 1;
+    digits.append(whole - digits.size(), '0');
+    return out + digits;
+}
+
 template <class F>
 std::string FloatText(F v) {
     if (std::isnan(v)) return "NaN";
     if (std::isinf(v)) return v > 0 ? "Infinity" : "-Infinity";
     char buf[64];
-    // Shortest round-trip form, with '.' whatever the process locale says.
+    // Shortest round-trip digits, with '.' whatever the process locale says.
     auto [end, ec] = std::to_chars(buf, buf + sizeof buf, v);
-    return ec == std::errc() ? std::string(buf, end) : std::string("0");
+    if (ec != std::errc()) return "0";
+    return PlainText(std::string_view(buf, static_cast<size_t>(end - buf)));
 }
 
 }  // namespace
@@ -52,6 +98,8 @@
     return std::to_string(static_cast<int32_t>(event));
 }
 
+// A whole amount reads the same as an integer and as a double: 100000 and 100000.0 both give
+// "100000". Very large and very small values keep their exponent: 1e16 gives "1e+16".
 std::string ToString(const AnalyticsValue& value) {
     struct Visitor {
         std::string operator()(std::monostate) const { return ""; }
